controlRequest() can spoil a test for reasons that have nothing to do with the daemon's answer. Writing to a control connection that has already gone can raise SIGPIPE, which LinkEnv's handler takes for a broken PMS link and answers by closing it. A signal during the exchange ends it early, so messages still to come are lost. An answer whose head is not numeric surfaces as a bare std::stoi exception that discards the good messages too. The client should leave the link alone, ride out interruptions within the same 15 s of silence, and fail the test with the offending frame shown while still returning the other messages.

controlRequest() plays a control port client inside the same process as the code under test. It connects, writes one framed request, collects bytes until the daemon closes or falls silent, and cuts the result into CtlMessage values. Its signature and results are fine for callers. The weakness lies in how it treats its own system calls, because an accident on the client's side can look like a fault of the daemon.

The first problem is the plain write() on the socket. If the connection has already been reset, write() can raise SIGPIPE. In this program that signal is not neutral: the LinkEnv object of every started test installs a handler that counts it and closes the PMS link, as the daemon's own handler does. A control client that loses its connection could therefore close a link it has no part in.

With one short request this is rare, since the first write after the peer closes normally succeeds and only draws the reset. When it does happen, though, the symptom appears somewhere else, as a closed link or a wrong signal count. That is an expensive thing to trace, so I want to rule it out at the call itself.

I use send() with MSG_NOSIGNAL for this. The alternative is to block or ignore SIGPIPE around the exchange. Ignoring it is process-wide and would also hide a signal the link layer raises on another thread, while these requests run through async on a thread of their own. A flag on the one call affects nothing but that call.

The second problem is the comparison of the write result with req.size(). A short count is treated as a failure: the socket is closed and an empty vector comes back. A blocking socket can return a short count when a signal arrives after part of the data has been taken. sendAll() continues with the remaining bytes and retries on EINTR. This is also where MSG_NOSIGNAL matters more, because a second send on a connection that has failed meanwhile is the typical way to meet the signal.

The third problem is on the receiving side. The loop breaks whenever poll() returns zero or less, so EINTR is handled exactly like 15 s of silence. poll() is not restarted after a handler runs, even with SA_RESTART. Suppose the daemon sends one message, waits several seconds for the PMS and then sends another, and a signal reaches the client thread in between. Today the result holds the first message alone, and the test blames the daemon for the missing one.

Simply calling poll() again with 15000 would fix the loss, but it would also restart the clock at every signal. With a periodic signal the wait would never end. I compute a steady-clock deadline when each wait begins and pass poll() what is left of it. If a signal arrives 4 s into a wait, the next poll() gets about 11000 ms. The remaining time is rounded up to a whole millisecond and held at zero or above, since a negative time-out would make poll() wait for ever.

The limit itself keeps its meaning. It is still 15 s per read and not 15 s for the whole answer, because some answers wait 5 or 10 s for the PMS and several messages may come one after another. Each chunk that arrives starts a new wait. A recv() that is interrupted goes back to waiting, and since the data is still queued, that wait ends at once.

The fourth problem is the head of an answer. The two numbers go straight through std::stoi, which throws std::invalid_argument when there is no number at all. Take a reply made of the frame 0105OK followed by the frame zz05x, both between STX and ETX. At present the second frame throws, the vector with the first message is destroyed, and the test sees an exception whose text says nothing about the bytes that caused it.

With the new code the same reply returns one message, with type 1, subtype 5 and text OK, and the test fails with the whole second frame printed, its control bytes escaped. The check is not weakened, because a reply that made the test fail before still makes it fail. A good frame after the bad one is returned too, since the position moves past the frame before its head is examined.

I keep std::stoi for the conversion and do not demand two digits. It accepts a leading space, for example, and a stricter rule could reject a head that passes today. That would be a new requirement on the daemon, and a separate decision. The stop at an incomplete frame also stays as it is: the condition on etx is unchanged, so parsing ends there without a failure.

The socket goes into a small class whose destructor closes it. The present code closes the descriptor in two places, once on a failed write and once after the read loop. With the class, the early return after a failed send needs no cleanup of its own. The descriptor now stays open until parsing is finished, which takes no noticeable time and comes after the daemon has closed or the wait has ended. I make the class uncopyable, so that two objects can never close one descriptor.

What callers get for an ordinary exchange does not change. A request with subtype 5 still goes out as 0105 and the data between STX and ETX, because the lines that build it stay. A failed connection or a send that fails for good still gives an empty vector. I leave those two without a test failure, because a caller may be content with an empty result, and that would have to be checked first.

A test of the client itself would use a small loopback listener. It should cover a reply split over several sends, a good frame before and after one with a non-numeric head, and a signal delivered to the client thread between two messages, with the expectation that both arrive. For the signal-free send, it should reset the connection before the request goes out and check that LinkEnv::sigpipes() has not moved and that the link is still open. ADD_FAILURE on the async thread should be safe, since GoogleTest's assertions are thread-safe where pthreads are available.

@@ -5,7 +5,8 @@
  * database and multicast lines. It feeds the non-empty lines to LinkEnv, connects database and
  * multicast client, opens the link and has the peer accept it. selectVendor() installs a factory
  * whose init only reads settings, and TearDown() undoes factory, link, multicast client and
- * database.
+ * database. controlRequest() is a client of the control port; it raises no SIGPIPE of its own, so
+ * it cannot close the PMS link of the test it runs in.
  */
 #include "fias_env.h"
 #include "netutil.h"
@@ -16,7 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "db.h"
 #include "link.h"
@@ -34,6 +42,73 @@
     VendorDescriptor d = micfid_vendor_descriptor();
     d.init = [] { return fias_load_settings(micfid_vendor()) ? 1 : 0; };
     return d;
+}
+
+// Longest silence a control client sits through: some answers wait 5 or 10 s for the PMS.
+constexpr std::chrono::milliseconds kControlSilence{15000};
+
+// A control client's connection, closed when the object dies. Calls that a signal interrupts are
+// taken up again.
+class ControlConnection {
+public:
+    explicit ControlConnection(int port) : fd_(connectLoopback(port)) {}
+    ~ControlConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ControlConnection(const ControlConnection&) = delete;
+    ControlConnection& operator=(const ControlConnection&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+
+    // True when every byte went out. MSG_NOSIGNAL because LinkEnv's SIGPIPE handler would count
+    // the signal and close the PMS link, which has nothing to do with this socket.
+    bool sendAll(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // What arrives until the daemon closes, an error, or `silence` without a byte.
+    std::string receiveAll(std::chrono::milliseconds silence) const {
+        std::string buf;
+        while (waitReadable(silence)) {
+            char chunk[1024];
+            const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            buf.append(chunk, static_cast<size_t>(n));
+        }
+        return buf;
+    }
+
+private:
+    // The deadline is fixed once, so that signals do not lengthen the wait.
+    bool waitReadable(std::chrono::milliseconds silence) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + silence;
+        for (;;) {
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                       std::chrono::milliseconds::zero());
+            pollfd pfd{fd_, POLLIN, 0};
+            const int n = poll(&pfd, 1, static_cast<int>(left.count()));
+            if (n >= 0 || errno != EINTR) return n > 0;
+        }
+    }
+
+    int fd_;
+};
+
+// The two characters at `pos` as a number, nullopt when they do not begin with one.
+std::optional<int> headNumber(const std::string& buf, size_t pos) {
+    try {
+        return std::stoi(buf.substr(pos, 2));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -113,28 +188,17 @@
 }
 
 // The head is two two-digit numbers, so subtype 5 gives "\x020105<data>\x03". Reading ends when
-// the daemon closes, on an error, or after 15 s of silence.
+// the daemon closes, on an error, or after 15 s of silence. A message whose head is not numeric
+// fails the test and is left out of the result.
 std::vector<CtlMessage> controlRequest(int port, int subtype, const std::string& data) {
     std::vector<CtlMessage> out;
-    int fd = connectLoopback(port);
-    if (fd < 0) return out;
+    const ControlConnection conn(port);
+    if (!conn.ok()) return out;
     char head[8];
     snprintf(head, sizeof head, "%02d%02d", 1, subtype);
     std::string req = std::string(1, '\x02') + head + data + '\x03';
-    if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
-        close(fd);
-        return out;
-    }
-    std::string buf;
-    for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 15000) <= 0) break;
-        char chunk[1024];
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        buf.append(chunk, static_cast<size_t>(n));
-    }
-    close(fd);
+    if (!conn.sendAll(req)) return out;
+    const std::string buf = conn.receiveAll(kControlSilence);
     size_t pos = 0;
     for (;;) {
         size_t stx = buf.find('\x02', pos);
@@ -143,12 +207,19 @@
         // A frame needs at least four digits between STX and ETX; parsing stops at the first frame
         // that is incomplete, and bytes outside frames are skipped.
         if (etx == std::string::npos || etx < stx + 5) break;
+        pos = etx + 1;
+        const std::optional<int> answer_type = headNumber(buf, stx + 1);
+        const std::optional<int> answer_subtype = headNumber(buf, stx + 3);
+        if (!answer_type || !answer_subtype) {
+            ADD_FAILURE() << "control answer without a numeric head: "
+                          << ::testing::PrintToString(buf.substr(stx, etx - stx + 1));
+            continue;
+        }
         CtlMessage m;
-        m.type = std::stoi(buf.substr(stx + 1, 2));
-        m.subtype = std::stoi(buf.substr(stx + 3, 2));
+        m.type = *answer_type;
+        m.subtype = *answer_subtype;
         m.text = buf.substr(stx + 5, etx - stx - 5);
         out.push_back(m);
-        pos = etx + 1;
     }
     return out;
 }
